The high-resolution graph marks only the main signal, `sel_freq[0]`. The other selected signals get no marker, even when their frequencies lie inside the displayed range, so the operator cannot tell which peaks are already in use. Please mark every other selected signal within the range by a vertical line that is clearly different from the solid main marker: dashed, in the same colour. The lines should follow their signals whenever the spectrum is drawn, and leave the curves, the dB grid and the AFC line intact as they come, move and go. The main marker keeps its look and its precedence.

The graph knows exactly one marker today. `hires_marker_line` reads `sel_freq[0]`, turns it into a column with `hires_first_freq` and `hires_hz_per_bin`, stores the column in `hires_marker_x` and paints it in colour 8 from `hg_graph_top` to `marker_bottom()`. No higher index of `sel_freq` is read there, and `background` tests only `hires_marker_x` and `hires_afc_x` before it falls back to the base line and the grid. A second selected signal may therefore sit in the middle of the graph without any sign that it is selected.

The program does have several selected signals. The wide graph's header declares `sel_marker_x` with `MIX1_MAX_CHANNELS` entries for the marker lines of the selected signals, so the operator is used to seeing more than one of them there. The high-resolution graph is where close signals can be told apart, and that is where the missing lines matter most.

An example shows the gap. Let `hires_first_freq` be 8001, `hires_hz_per_bin` 10, `hg_first_x` 100 and `hg_last_x` 500. A main signal at 10000 Hz gives (10000 - 8001) / 10 + 100 + 0.5 = 300.4, so column 300 gets the solid line. A second signal at 11000 Hz would give 400.4, hence column 400, which lies on the graph. The present code never computes that column, and the pixels there show only curve, grid and base line.

With the new code column 400 gets a dashed line. Four rows are drawn and four are left open, counted from `hg_graph_top`; with a top row of 50, rows 50 to 53 are coloured, 54 to 57 are open, and so on down to `marker_bottom()`. A signal at 13000 Hz gives column 600, which is not below 500, so its entry becomes 0 and it has no line. I do not clamp it to the edge as the AFC line is clamped, because several distant signals would then pile up on the border as if they were there.

I choose a dash pattern in colour 8 rather than another colour. Colours 10, 13 and 15 belong to the curves, 4 is the grid, and the AFC line brings its own colour. A pattern separates the lines from the main marker without relying on how some further palette entry looks. Since the pattern depends only on the row, any single pixel can be restored correctly without knowing how the rest of the line was drawn.

The key to erasing is already in place: `background` says what belongs at a pixel when no curve covers it, and `restore_column` repaints a column from that answer. So the other signals' columns become state that `background` consults, in `other_marker_x`. Once it does, the spectrum drawing needs no special case, because an old curve pixel on a dash is put back through the same function. Painting the lines independently after each spectrum would be the alternative, but a moving curve would then nibble holes into them between repaints.

Precedence where lines cross follows from the order of the tests in `background`. The main marker comes first, so a second signal in the same column leaves the solid line whole. The AFC line comes next, because it occupies only the lowest part of the graph and carries information in its colour. The dashes follow, above the base line and the grid. In an open row the function simply continues, so the grid remains visible through the gaps.

The redraw stores all new columns before it paints anything. Suppose channel 1 moves from column 400 to 410 while channel 2 arrives at 400. If each channel were stored and painted in turn, whether column 400 loses its dashes for a moment would depend on the channel order. With the whole state settled first, repainting column 400 finds channel 2 there and keeps the dashes, while column 410 gets its own. The same holds when two signals share a column and one of them leaves.

The remaining question is when to redraw. `hires_marker_line` runs with the scales, but another channel can change without the main signal moving, and I do not know that any scale job is then requested. The update therefore also runs at the start of `hires_spectrum`. It costs one column calculation per channel when nothing has changed, and pixels are touched only where a line comes, goes or moves. In `hires_marker_line` it runs before the test for a missing main signal, so the other lines do not depend on `sel_freq[0]`.

The dB scale needs extra care, because it wipes the graph. Unchanged columns would look up to date although their dashes are gone, so the update takes a flag that repaints them as well. I prefer this to zeroing the remembered columns. The line runs to `marker_bottom()`, and if that lies below the wiped area, a forgotten column would leave its lowest dashes behind whenever the signal had moved in the meantime. With the old column still known, it is restored over its full length.

There is also an ordering trap in `hires_db_scale`. It sets `hires_afc_x` to -1 only after the marker has been drawn. The solid marker hides the AFC line, so its own column cannot show the problem, but a dashed column that coincides with the AFC column would be repainted with AFC pixels, which are then forgotten and never erased. Setting `hires_afc_x` to -1 before the markers avoids that, and the next `hires_afc_line` still draws its line even at an unchanged column.

A remade window raises one more case. A remembered column may lie outside the new graph, and restoring it could paint into a neighbouring window. The update therefore restores an old column only while it is on the graph as it stands now. A channel value of zero or below counts as not selected; the main marker rejects only negative values, but for the extra channels a slot that still holds zero should not produce a line at the lower end of the band.

Some repeated code goes away along with this. The test whether a curve covers a pixel stands both in `restore_column` and in the marker's own loop, and the conversion from frequency to column stands both in the marker and in the AFC line. I give each one small function. The marker's loop then becomes a call that repaints its column, which yields the same pixels: `background` returns 8 for every row of that column, and curve pixels are still skipped. The AFC line keeps its clamp around the shared conversion.

A test should select a second channel, call `hires_freq_scale`, `hires_db_scale` and `hires_spectrum`, and check coloured and open rows in the expected column. It should then move the channel and call only `hires_spectrum`, expecting grid colour in the old column and dashes in the new one. Useful further cases are a signal outside the range, one that shares the main marker's column, and a second `hires_db_scale` with unchanged frequencies. With only the main signal selected, the picture should be the same as today.

@@ -1,7 +1,8 @@
 // The high-resolution graph's drawing and sums: the frequency and dB
 // scales, the fft2 spectrum around the main signal (one curve, or the
 // selected and orthogonal polarisation with two RF channels), the main
-// marker and the AFC line, the sums from scratch, and the timf2
+// marker, the dashed lines of the other selected signals and the AFC
+// line, the sums from scratch, and the timf2
 // oscilloscope on the left half of the screen. The drawing routines are
 // screen jobs (screen thread); hires_average runs in the thread that asks
 // for it (the wideband thread, which serves the window's mouse).
@@ -34,34 +35,91 @@
 
 int afc_colour_drawn = -1;
 
+// The columns of the selected signals besides the main one, by channel; 0 while a channel has no
+// line. Entry 0 is not used, because hires_marker_x holds the main signal's column.
+int other_marker_x[MIX1_MAX_CHANNELS] = {};
+// Their lines are dashed: this many rows drawn, then as many left open, from hg_graph_top down.
+constexpr int OTHER_DASH_ROWS = 4;
+
 int marker_bottom() { return hg.ybottom - static_cast<int>(1.5 * text_height); }
 // Four fifths of the way down from the graph's top to the marker's bottom, so the AFC line fills
 // the lowest fifth: top 100 and bottom 200 give (100 + 800) / 5 = 180.
 int afc_top() { return (hg_graph_top + 4 * marker_bottom()) / 5; }
 int text_row() { return hg.ytop + static_cast<int>(1.5 * text_height); }
 
-// The colour under the curves at (x, y): the marker, the AFC line, the
-// base line or the grid.
+// The column of frequency f, rounded to the nearest; it may lie outside
+// the graph. Needs hires_hz_per_bin above 0.
+int hires_column(float f) {
+  return static_cast<int>((f - hires_first_freq) / hires_hz_per_bin + hg_first_x + 0.5f);
+}
+
+// Whether column x is one of the spectrum's columns.
+bool hires_shows_column(int x) { return x >= hg_first_x && x < hg_last_x; }
+
+// Whether the dashed line of another selected signal colours (x, y).
+bool other_marker_at(int x, int y) {
+  if (y < hg_graph_top || y > marker_bottom()) return false;
+  if ((y - hg_graph_top) / OTHER_DASH_ROWS % 2 != 0) return false;
+  for (int ch = 1; ch < MIX1_MAX_CHANNELS; ch++)
+    if (other_marker_x[ch] > 0 && other_marker_x[ch] == x) return true;
+  return false;
+}
+
+// The colour under the curves at (x, y): the main marker, the AFC line,
+// another signal's dashed line, the base line or the grid.
 int background(int x, int y) {
-  // The order decides which line wins where they cross: the marker hides the AFC line, and both
-  // hide the base line and the grid.
+  // The order decides which line wins where they cross: the main marker hides the AFC line, both
+  // hide the dashed lines, and all of them hide the base line and the grid. The open rows of a
+  // dashed line fall through to what lies below it.
   if (x == hires_marker_x && y >= hg_graph_top && y <= marker_bottom()) return 8;
   if (x == hires_afc_x && y >= afc_top() && y <= marker_bottom()) return afc_colour_drawn;
+  if (other_marker_at(x, y)) return 8;
   if (y == hg_spec_base_y) return 15;
   return hg_grid_rows != nullptr && y >= 0 && y < screen_height ? hg_grid_rows[y] : 0;
+}
+
+// Whether a spectrum curve is drawn at (x, y).
+bool hires_curve_at(int x, int y) {
+  for (int c = 0; c < ui.rx_rf_channels; c++)
+    if (hg_curve_y[c * screen_width + x] == y) return true;
+  return false;
 }
 
 // Column x from row y1 to y2 back to what lies under the curves, the
 // curves' pixels kept.
 void restore_column(int x, int y1, int y2) {
-  for (int y = y1; y <= y2; y++) {
-    bool curve = false;
-    for (int c = 0; c < ui.rx_rf_channels; c++) curve = curve || hg_curve_y[c * screen_width + x] == y;
-    if (!curve) set_pixel(x, y, background(x, y));
-  }
-}
+  for (int y = y1; y <= y2; y++)
+    if (!hires_curve_at(x, y)) set_pixel(x, y, background(x, y));
+}
+
+// The same over all the rows a marker line covers.
+void restore_marker_column(int x) { restore_column(x, hg_graph_top, marker_bottom()); }
 
 bool hires_ready() { return hg_open != 0 && hg_curve_y != nullptr && hg_grid_rows != nullptr; }
+
+// Brings the dashed lines of the other selected signals to their present
+// columns; the caller has tested hires_ready. Only columns where a line
+// comes, goes or moves are drawn, so it can run with every spectrum; with
+// `wiped` set the lines that stayed in place are drawn again too.
+void update_other_markers(bool wiped) {
+  if (!(hires_hz_per_bin > 0.0f)) return;
+  int old[MIX1_MAX_CHANNELS] = {};
+  // All columns are stored before any is drawn, so that background already knows every line. A
+  // column that one signal leaves and another takes then comes out right in any channel order.
+  for (int ch = 1; ch < MIX1_MAX_CHANNELS; ch++) {
+    old[ch] = other_marker_x[ch];
+    // Zero and negative values are channels without a signal.
+    const float f = sel_freq[ch];
+    const int x = f > 0.0f ? hires_column(f) : 0;
+    other_marker_x[ch] = hires_shows_column(x) ? x : 0;
+  }
+  for (int ch = 1; ch < MIX1_MAX_CHANNELS; ch++) {
+    const int x = other_marker_x[ch];
+    // After a remake an old column can lie outside the graph, where nothing may be drawn.
+    if (old[ch] > 0 && old[ch] != x && hires_shows_column(old[ch])) restore_marker_column(old[ch]);
+    if (x > 0 && (wiped || old[ch] != x)) restore_marker_column(x);
+  }
+}
 
 }  // namespace
 
@@ -117,21 +175,18 @@
 
 void hires_marker_line() {
   if (!hires_ready() || !(hires_hz_per_bin > 0.0f)) return;
+  // The other signals' lines do not depend on the main signal being selected.
+  update_other_markers(false);
   const float f = sel_freq[0];
   if (f < 0.0f) return;
-  const int x = static_cast<int>((f - hires_first_freq) / hires_hz_per_bin + hg_first_x + 0.5f);
+  const int x = hires_column(f);
   const int old = hires_marker_x;
   // Column 0 stands for no marker. The new column is set before the old one is restored, because
   // background would otherwise paint the old marker again.
-  hires_marker_x = x >= hg_first_x && x < hg_last_x ? x : 0;
-  if (old > 0 && old != hires_marker_x) restore_column(old, hg_graph_top, marker_bottom());
-  if (hires_marker_x > 0)
-    for (int y = hg_graph_top; y <= marker_bottom(); y++) {
-      const int rf = ui.rx_rf_channels;
-      bool curve = false;
-      for (int c = 0; c < rf; c++) curve = curve || hg_curve_y[c * screen_width + x] == y;
-      if (!curve) set_pixel(x, y, 8);
-    }
+  hires_marker_x = hires_shows_column(x) ? x : 0;
+  if (old > 0 && old != hires_marker_x) restore_marker_column(old);
+  // background gives the marker's colour on every row of its column, so this draws it.
+  if (hires_marker_x > 0) restore_marker_column(hires_marker_x);
 }
 
 void hires_db_scale() {
@@ -190,15 +245,20 @@
     hline(hg_last_x + 1, row, hg.xright - 1, waterfall_ramp[i]);
   }
   hg_draw_sliders();
+  // Forgets the wiped AFC line, so that the next hires_afc_line draws it even at an unchanged
+  // column. This comes before the markers: in a dashed line's column background would otherwise
+  // paint AFC pixels again that no later call erases.
+  hires_afc_x = -1;
+  update_other_markers(true);
   hires_marker_line();
-  // Forgets the wiped AFC line, so that the next hires_afc_line draws it even at an unchanged
-  // column.
-  hires_afc_x = -1;
 }
 
 // ---------------------------------------------------------------- spectrum
 void hires_spectrum() {
   if (!hires_ready() || hires_avg == nullptr) return;
+  // Another channel can be selected, moved or dropped while the main signal and the scales stay as
+  // they are; its line follows here.
+  update_other_markers(false);
   const int rf = ui.rx_rf_channels, top = hg_graph_top;
   const int n = std::min(hg_last_x - hg_first_x, hires_points);
   for (int k = 0; k < n; k++) {
@@ -239,8 +299,7 @@
   if (!hires_ready() || !(hires_hz_per_bin > 0.0f)) return;
   const float f = afc_newest_track;
   if (afc_track == nullptr || f < 0.0f) return;
-  const int x = std::clamp(static_cast<int>((f - hires_first_freq) / hires_hz_per_bin + hg_first_x + 0.5f),
-                           hg_first_x, hg_last_x - 1);
+  const int x = std::clamp(hires_column(f), hg_first_x, hg_last_x - 1);
   const int colour = afc_colour;
   if (x == hires_afc_x && colour == afc_colour_drawn) return;
   const int old = hires_afc_x;
